On little-endian machines, the case-blind hash and comparison handle Latin-1 names less well than plain ASCII ones. One accented letter among eight bytes makes all eight fold one at a time, and two names that differ only in case are always compared byte by byte, even when they are pure ASCII. Eight-byte stretches should be folded in one go whether or not they hold Latin-1 letters, and the comparison should benefit from that as well as the hash. These functions serve name lookups and searches, so results must stay the same: equal names, different names and hash values alike.

FoldedWord has a fast path and a slow one. It loads eight bytes, and if no byte has its high bit set and the machine is little-endian, it subtracts 0x20 from every byte between a and z with a few word operations. Otherwise it resets the word to zero and calls FoldByte eight times, shifting each result into place. A single byte above 127 is therefore enough to send the other seven through the table as well.

The restriction comes from the arithmetic. The present sums add 0x1F and 0x05 to whole bytes, which is safe only while each byte is below 0x80, because a larger byte could carry into its neighbour. The test against HighBits protects exactly that assumption. If I mask the high bits off before adding, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry can happen for any input. The high bit of the original word then tells the two letter ranges apart.

EqualFolded has a different gap. It checks the sizes, tries a plain comparison, and then hands the whole text to std::equal with a lambda that folds one byte from each side. Word folding is not used there at all, even for pure ASCII. The table code in declaration_table.cpp uses both FoldedHash and EqualFolded, and name_search.cpp calls EqualFolded on substrings of a name, where a failed plain comparison is probably the usual case. So the comparison deserves the same treatment as the hash.

For the folding itself I want a function, FoldWord, that takes a word and returns it with all eight bytes folded. For a to z it keeps the existing two bounds, applied to the low seven bits, and requires the high bit to be clear. For the Latin-1 letters the low seven bits must lie between 0x60 and 0x7E, must not be 0x77, and the high bit must be set. The exclusion of 0x77 is the division sign 0xF7, which the header says counts as itself. XOR with 0x77 gives zero only for that value, and adding 0x7F then leaves the high bit clear only for zero.

Take the eight Latin-1 bytes of "Größe_ab". Today the bytes 0xF6 and 0xDF make the HighBits test fail, so the loop does eight lookups. With FoldWord, 0xF6 has low bits 0x76. Adding 0x20 gives 0x96, adding 0x01 gives 0x77, and the exclusion sum is 0x80, so the byte is marked and becomes 0xD6. The byte 0xDF has low bits 0x5F, and adding 0x20 gives 0x7F, which falls short of the bound, so it stays 0xDF. The ASCII letters in the same word are folded by the other mask, and the result is the word that the loop packs today.

For the comparison, take "GetWindowText" and "getwindowtext", thirteen bytes each. At present the plain comparison fails and std::equal folds thirteen pairs, which is twenty-six lookups. In the new form the first eight bytes on both sides fold to "GETWINDO" in one step each, and the remaining five go through the table and are compared as one packed word, "WTEXT". The answer is true in both cases. If the first words differ, the function returns false immediately.

The bytes after the last whole word need care, since loading eight bytes there would read past the end of the text. The hash already packs them one at a time with zeros above, and the slow path in FoldedWord has nearly the same loop. I put that loop into one helper, PackFolded, with a count, and use it for the hash's last bytes, for the comparison's last bytes, and for whole words on machines that are not little-endian. Zero padding cannot make different texts equal in the comparison, because the sizes are already known to match and both sides are padded equally.

I considered keeping the ASCII test as a shortcut in front of the new arithmetic. It would save a few integer operations on ASCII words, but it would keep two versions of the a to z rule and a branch that depends on the data. One path for all words is easier to check. There is also a small cost in the comparison of very short texts: std::equal stops at the first differing byte, whereas PackFolded folds the whole remainder on both sides. That remainder is at most seven bytes, so I accept it.

The hash must agree with the comparison, and its values should not move. Both follow as long as FoldWord gives the same bytes in the same lowest-first order as the table does, since the mixing step for the last bytes keeps its form. With std::equal gone, the algorithm header has no purpose here, and the comment on the table should say that it serves the bytes folded one at a time.

A test should pin down that the two ways of folding agree. For each of the 256 byte values, a text with that byte in a full word and the text with its folded counterpart should compare equal and hash the same. The boundary values matter most: 0x60, 0x61, 0x7A and 0x7B for ASCII, and 0xDF, 0xE0, 0xF7, 0xFE and 0xFF for Latin-1. Lengths of seven, eight, nine and sixteen cover the step from whole words to the remainder, and a difference in the very last byte must still be found.

@@ -1,6 +1,5 @@
 #include "table/latin1_case.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Every byte's folded form, looked up instead of tested: both functions
-// fold every byte of every name the table looks up.
+// Every byte's folded form, looked up instead of tested, for the bytes that
+// are folded one at a time. FoldWord follows the same rule.
 constexpr std::array<unsigned char, 256> FoldedBytes = [] {
     std::array<unsigned char, 256> folded{};
     for (int c = 0; c < 256; ++c) {
@@ -22,6 +21,21 @@
     return folded;
 }();
 
+// Folds the eight bytes of a word in one go. The sums take only the low seven
+// bits of each byte, so none carries into a neighbour, and each sets the high
+// bit of the bytes that reach its bound. Every letter found loses 0x20.
+std::uint64_t FoldWord(std::uint64_t word)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    const std::uint64_t low = word & ~HighBits;
+    // 0x61 to 0x7A.
+    const std::uint64_t asciiLower = (low + 0x1F1F1F1F1F1F1F1F) & ~(low + 0x0505050505050505) & ~word;
+    // 0xE0 to 0xFE, but not 0xF7.
+    const std::uint64_t notDivision = (low ^ 0x7777777777777777) + 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t latin1Lower = (low + 0x2020202020202020) & ~(low + 0x0101010101010101) & notDivision & word;
+    return word - (((asciiLower | latin1Lower) & HighBits) >> 2);
+}
+
 unsigned char FoldByte(char byte)
 {
     return FoldedBytes[static_cast<unsigned char>(byte)];
@@ -29,23 +43,25 @@
 
 constexpr std::uint64_t Prime = 0x100000001b3;
 
-// Eight bytes of the text, folded and packed lowest byte first. Names are
-// nearly all ASCII: a word without a byte above 127 is folded in one go,
-// each of a to z (at least 0x61, below 0x7B) losing 0x20; adding to bytes
-// below 0x80 carries into no neighbour.
+// Up to eight bytes of the text, folded one at a time and packed lowest byte
+// first, with zeros above them.
+std::uint64_t PackFolded(const char* bytes, std::size_t count)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        word |= std::uint64_t{FoldByte(bytes[k])} << (8 * k);
+    return word;
+}
+
+// Eight bytes of the text, folded and packed lowest byte first: in one go
+// where the machine itself loads them in that order.
 std::uint64_t FoldedWord(const char* bytes)
 {
-    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    if (std::endian::native != std::endian::little)
+        return PackFolded(bytes, 8);
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    if ((word & HighBits) == 0 && std::endian::native == std::endian::little) {
-        const std::uint64_t lower = (word + 0x1F1F1F1F1F1F1F1F) & ~(word + 0x0505050505050505) & HighBits;
-        return word - (lower >> 2);
-    }
-    word = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        word |= std::uint64_t{FoldByte(bytes[k])} << (8 * k);
-    return word;
+    return FoldWord(word);
 }
 
 }  // namespace
@@ -64,19 +80,24 @@
     if (i < text.size()) {
         // The last bytes padded with zeros, which fold to zeros: the length
         // in the seed keeps "A" and "A\0" apart.
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; i + k < text.size(); ++k)
-            word |= std::uint64_t{FoldByte(text[i + k])} << (8 * k);
-        hash = (hash ^ word) * Prime;
+        hash = (hash ^ PackFolded(text.data() + i, text.size() - i)) * Prime;
     }
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 bool EqualFolded(std::string_view a, std::string_view b)
 {
+    if (a.size() != b.size())
+        return false;
     // Most texts compared are equal byte for byte, which memcmp finds fastest.
-    return a.size() == b.size() && (a == b ||
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldByte(x) == FoldByte(y); }));
+    if (a == b)
+        return true;
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        if (FoldedWord(a.data() + i) != FoldedWord(b.data() + i))
+            return false;
+    }
+    return PackFolded(a.data() + i, a.size() - i) == PackFolded(b.data() + i, b.size() - i);
 }
 
 std::string UpperAscii(std::string_view text)
